The sentry's shield plate is meant to be a shallow curve made of three tilted slats, but none of the slats is tilted. The outer two are flat and raised by one slat thickness, so the plate looks like a stair step, touches its middle slat only along an edge and is lit as parallel flat faces. The outer slats should lean toward the core, and the face that ends up in front should run unbroken from slat to slat, with lighting that follows the bend. The middle slat, slat size and arm binding should stay. The plate may become slightly narrower.

The comment above the `plate` vector promises three tilted slats forming a shallow curve, but the loop never tilts anything. Each slat is a cube passed through `ScaledAt`, which takes a per-axis scale and an offset and no rotation. Apart from their x position, the only thing that distinguishes the outer slats is the `i * i` term, which raises them by 0.12. The result is three parallel boxes at two heights.

The numbers show how little the slats join. The middle slat sits at y = 0.1 and is 0.12 thick, so it spans y from 0.04 to 0.16. The outer ones sit at 0.22 and span 0.16 to 0.28. Their sides do share an x position, as the comment says, but the boxes touch only along the line at y = 0.16. Seen from the front, that is a step one full thickness deep. All three undersides also have the normal (0, -1, 0), so lighting shows no curve either.

The fix is to lay the three slats flat at the same height and then rotate each outer one about the z axis. The choice of pivot matters. According to the comment on `Pitch`, the arm's low end swings toward the front, so the underside is the face a player sees. If I turn a slat about the middle of its side, a V-shaped notch opens on that underside. If I turn it about the lower edge it shares with the middle slat, the undersides stay joined and the upper corners overlap inside the bend. I take the lower edge.

For the angle I use 25 degrees, because it keeps the outer slats near their present height. The centre of an outer slat ends at about y = 0.21, compared with 0.22 today, so the plate keeps roughly its depth. The sign of the angle follows the side: a positive turn lifts the +x end, a negative turn lifts the -x end, and the middle slat gets an angle of zero, which leaves it in place apart from possible float rounding.

Take the right slat's lower corners, with x measured from `plateAt[0]`. Today the inner corner is at (0.275, 0.16) and the outer one at (0.825, 0.16). With the turn, the inner corner is at (0.275, 0.04), which is exactly the middle slat's lower corner, and the outer one is at about (0.773, 0.272). The underside normal changes from (0, -1, 0) to about (0.42, -0.91, 0), so it points outward to the right. The left slat mirrors this.

The rotation has to cover more than positions. `StaticVertex` also carries a normal, a tangent and a bitangent, and leaving those alone would keep the flat shading on a bent shape. They are directions, so they turn without the pivot offset. A pure rotation preserves their length and the triangle winding, so the faces still point outward. The helper changes vertices in place, so the vertex count and order stay as `MakeCube` and `ScaledAt` produce them.

I considered building the plate from corner triangles with `MakeFaceted`, but that means writing out every corner by hand and replacing the cube's texture coordinates with projected ones. `Beam` can run in a slanted direction, but its cross-section is square and a slat's is not. Rotating the existing cube is the smaller step. It also lets the slat size live in one constant, from which both the spacing and the pivot are derived, so a wider or thicker slat still meets its neighbour.

A test should pin down that each outer slat's lower inner edge coincides with the middle slat's lower edge within a small tolerance, that the outer underside normals lean away from the centre and have unit length, and that every plate vertex is still bound to `k_Arm`. The plate becomes about 0.05 narrower on each side, and its highest corners rise from 0.28 to about 0.38. The arm hangs the plate well below the core, so that is probably clear of it, but it is worth a look in the rendered model.

@@ -23,11 +23,36 @@
 constexpr float k_CoreHeight = 1.5f;
 // The arm's pivot at the core's centre; the plate hangs this far out.
 constexpr float k_PlateReach = 1.4f;
+// One slat of the plate before it is tilted: its width, its thickness and its length along z.
+constexpr Float3 k_SlatSize{0.55f, 0.12f, 1.2f};
+// How far each outer slat leans toward the core, in degrees.
+constexpr float k_SlatTilt = 25.0f;
 
 float Radians(float degrees) { return degrees * k_Pi / 180.0f; }
 // About x: a positive angle swings the arm's low end (-y) toward +z, the front.
 Float4 Pitch(float degrees) { return AxisAngle({1, 0, 0}, Radians(degrees)); }
 Float4 Yaw(float degrees) { return AxisAngle({0, 1, 0}, Radians(degrees)); }
+
+// `shape` turned about the line through `pivot` along z: a positive angle lifts its +x end. The
+// normals and tangents turn with it, so the lighting follows the tilt.
+StaticModel RolledAbout(StaticModel shape, const Float3& pivot, float degrees)
+{
+    const float c = std::cos(Radians(degrees));
+    const float s = std::sin(Radians(degrees));
+    const auto turned = [c, s](const Float3& v) {
+        return Float3{c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+    };
+    for (StaticVertex& vertex : shape.vertices)
+    {
+        const Float3& at = vertex.position;
+        const Float3 arm = turned({at[0] - pivot[0], at[1] - pivot[1], at[2] - pivot[2]});
+        vertex.position = {pivot[0] + arm[0], pivot[1] + arm[1], pivot[2] + arm[2]};
+        vertex.normal = turned(vertex.normal);
+        vertex.tangent = turned(vertex.tangent);
+        vertex.bitangent = turned(vertex.bitangent);
+    }
+    return shape;
+}
 
 // Two rig models, one material each, as one model of two subsets.
 SkinnedModel Joined(SkinnedModel first, const SkinnedModel& second)
@@ -85,14 +110,18 @@
     };
     // The plate: three tilted slats, a shallow curve facing +z once the arm is up.
     std::vector<RigPart> plate;
-    // The slats are 0.55 wide and 0.55 apart, so their sides meet. The i * i term lifts both outer
-    // ones by 0.12, one slat thickness: the middle sits at y = 0.1, the others at 0.22.
+    // The slats start side by side at y = 0.1. Each outer one then turns about the lower edge it
+    // shares with the middle one, which lifts its far end toward the core. The undersides, the
+    // front once the arm is up, stay joined along that edge; the upper corners overlap inside the
+    // bend.
     for (int i = -1; i <= 1; ++i)
     {
-        const float x = 0.55f * float(i);
-        plate.push_back({ScaledAt(MakeCube(1.0f, shield), {0.55f, 0.12f, 1.2f},
-                                  {plateAt[0] + x, plateAt[1] + 0.12f * float(i * i), plateAt[2]}),
-                         k_Arm});
+        const float side = float(i);
+        const Float3 flatAt{plateAt[0] + k_SlatSize[0] * side, plateAt[1], plateAt[2]};
+        const Float3 hinge{plateAt[0] + 0.5f * k_SlatSize[0] * side, plateAt[1] - 0.5f * k_SlatSize[1],
+                           plateAt[2]};
+        const StaticModel slat = ScaledAt(MakeCube(1.0f, shield), k_SlatSize, flatAt);
+        plate.push_back({RolledAbout(slat, hinge, k_SlatTilt * side), k_Arm});
     }
     return Joined(BuildRigModel(frame, 4, body), BuildRigModel(plate, 4, shield));
 }
